On Windows, losing the output device while the program runs silences the tone for good. A block the device refuses goes unnoticed, and a buffer that never comes back leaves the mixer waiting without limit, so plugging the headphones back in changes nothing until a restart. The tone should return by itself once an output device is available again, rising from silence instead of jumping in, at the sample rate chosen at start-up. Closing the program during such an outage must still work promptly. Start-up should report the same failures as it does today.

The Windows backend treats the wave-out stream as something that works forever once it is open. `WinmmMixer::queue` calls `waveOutWrite` and drops the result, and `waitFree` waits on `blockSemaphore` with `INFINITE`. The only regular source of releases for that semaphore is `waveOutDoneCallback`, which reacts to `WOM_DONE`. A block that was refused never produces that message, so the mixer ends up waiting for a completion that cannot come.

I can follow this with numbers. At 44100 Hz a block of 4096 frames lasts about 93 ms. Suppose both buffers are queued, the semaphore count is 0, and the headphones are pulled out. If one buffer still completes, the count goes to 1, the mixer renders again, and `waveOutWrite` returns an error such as `MMSYSERR_NODRIVER`, which is ignored. Once any other queued buffer has come back, there is nothing left to release the semaphore, and the thread sleeps until the program closes.

There is a second form of the same failure. A driver may simply stop returning buffers without refusing a write, and then `queue` never sees an error at all. Checking the write result alone would therefore cover only part of the problem. I want both signs to lead to the same recovery: a refused write, remembered in a `streamLost` member of the mixer, and a wait for a played buffer that runs out of time.

The time limit has to be well above any legitimate wait. The rate comes through `usableMixRate`, which accepts 8000 Hz at the lowest, and a block then lasts 512 ms. I choose 3000 ms for `COMPLETION_LIMIT_MS`, which leaves several block lengths for a slow device to wake up. If a device stalls even longer and then recovers, the cost of a wrong guess is small: the stream is closed and opened again, and the tone fades in.

The recovery belongs inside `waitFree`. `runMixerLoop` calls `queue`, advances `bufferIndex` and then calls `waitFree`, so at that point no block is being rendered and the mixer is expected to block anyway. Changing the shared loop would touch the other backend for a problem of this one. Recovering on the control thread would need a new signal between the threads and a lock around `waveOut`, whereas the mixer thread can own the handle for as long as it lives.

Reopening needs the same steps as starting and stopping: `waveOutOpen` on `WAVE_MAPPER`, preparing the headers, and the reset, unprepare and close sequence. These now stand inline in `audioInit` and `audioShutdown`. I move them into `openDevice`, `prepareHeaders` and `closeStream`, so that a reopened stream cannot drift away from a freshly started one. `audioInit` still returns `AUDIO_NO_DEVICE` and `AUDIO_NO_HEADERS` for the same two failures, in the same order around the semaphore.

The header marker needs a little more care than before. At present a header that was prepared keeps a `dwUser` of 0 after it is unprepared, which does no harm when the stream is closed only once. With reopening, `prepareHeaders` can fail at the first header while the second still looks prepared from the previous stream. So `closeStream` sets `HEADER_NEVER_PREPARED` again on each header it unprepares, and a later teardown leaves such a header alone.

The semaphore count is the subtle part. `waveOutReset` hands back queued buffers, and each of them arrives as a `WOM_DONE` that releases the semaphore. With two buffers queued, the count goes from 0 to 2. If the mixer continued with that count, it would queue both buffers, pass both waits at once and start rendering into a buffer that is still playing. `reopenStream` therefore drains the count to 0 after the close and releases exactly 1 when the new stream is ready.

That single release matches the state at start-up, where `CreateSemaphoreW` is given an initial count of 1. Both buffers are free, the caller of `waitFree` takes one, and the count of 1 stands for the other. `bufferIndex` can stay where it is, because neither buffer is queued any longer and the loop only alternates between them. The block that was refused is lost, which is acceptable, since the tone begins again from silence.

Starting again at full level would give an audible click. `fadeInFromSilence` in the renderer is meant for exactly this case, and its contract asks the caller to hold the hand-off between blocks. I claim it with `beginRender`, yield with `SwitchToThread` while a setter holds it, and give it back with `endRender`. This happens only after the headers are prepared, so an attempt that fails leaves the tone state alone.

I considered asking the new default endpoint for its mix rate. The tone state documents `sampleRate` and the tables derived from it as read-only once the mixer thread exists, and control-side code may be using them at the same moment. The stream therefore reopens with the stored `format`. The wave mapper probably converts the rate when the new device runs at another one, so the pitch stays right, with at most a resampling step in between.

Attempts need pacing. A device might open and accept its headers but refuse every block, and an immediate retry would then spin on a thread that runs at `THREAD_PRIORITY_HIGHEST`. So the pause of 250 ms comes before each attempt, including the first. In the headphone example the refused write now leads to a close, a pause of 250 ms and a new open. If no device is present, the open fails and the cycle repeats until one is.

Closing during an outage must not hang, because `audioShutdown` waits for the mixer thread. The pause waits on `blockSemaphore`, so the release that shutdown makes ends it early, and the loop tests `running` again before it opens anything. The drain may swallow that same release. This is safe only if shutdown clears `running` before it releases, which it probably does and which I have to confirm. The thread then leaves with `waveOut` null, and the teardown skips the stream.

A test should use a fake wave-out layer. One case refuses a write and checks that the stream is closed, reopened and fed again, with the semaphore never letting a queued buffer be rendered into. A second case withholds `WOM_DONE` past the limit. A third keeps `waveOutOpen` failing and calls `audioShutdown`, which should return without waiting for a device. How a real driver behaves in `waveOutReset` after removal still has to be checked on hardware.

@@ -1,6 +1,7 @@
 // The audio stream on Windows: the device's mix rate through the MMDevice property store, a
 // wave-out stream on the wave mapper fed with two buffers, and a mixer thread paced by a
-// counting semaphore that the wave-out completion callback releases.
+// counting semaphore that the wave-out completion callback releases. When the device is lost
+// while the program runs, the mixer thread reopens the stream as soon as one is available.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +32,12 @@
 constexpr DWORD PLAY_OUT_MARGIN_MS = 150;
 constexpr DWORD PLAY_OUT_POLL_MS = 5;
 
+// How long the mixer waits for a played buffer before it takes the device for lost. A block
+// lasts 512 ms at 8000 Hz, the lowest rate in use.
+constexpr DWORD COMPLETION_LIMIT_MS = 3000;
+// The pause before each attempt to reopen a lost stream.
+constexpr DWORD REOPEN_PAUSE_MS = 250;
+
 // {F19F064D-082C-4E27-BC73-6882A1BB8E4C}, 0: the engine's mix format of an endpoint. No
 // import library defines it.
 const PROPERTYKEY AUDIO_ENGINE_DEVICE_FORMAT = {
@@ -48,12 +55,23 @@
 
 AudioStream audioStream;
 
+void reopenStream();
+
 // What the shared mixer loop needs from this platform.
 struct WinmmMixer {
     uint8_t& bufferIndex;
+    bool streamLost = false;
     int16_t* buffer(uint8_t i) { return audioStream.buffers[i]; }
-    void queue(uint8_t i) { waveOutWrite(audioStream.waveOut, &audioStream.headers[i], sizeof(WAVEHDR)); }
-    void waitFree() { WaitForSingleObject(audioStream.blockSemaphore, INFINITE); }
+    void queue(uint8_t i) {
+        streamLost = waveOutWrite(audioStream.waveOut, &audioStream.headers[i],
+                                  sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+    }
+    // A refused block never completes, so there is nothing to wait for after one.
+    void waitFree() {
+        if (streamLost || WaitForSingleObject(audioStream.blockSemaphore, COMPLETION_LIMIT_MS) !=
+                              WAIT_OBJECT_0)
+            reopenStream();
+    }
     void pause() { SwitchToThread(); }
 };
 
@@ -110,92 +128,18 @@
     if (message == WOM_DONE) ReleaseSemaphore(audioStream.blockSemaphore, 1, nullptr);
 }
 
-DWORD WINAPI mixerThreadProc(LPVOID) {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    WinmmMixer mixer{audioStream.bufferIndex};
-    runMixerLoop(mixer);
-    return 0;
-}
-
-bool anyHeaderQueued() {
-    for (const WAVEHDR& header : audioStream.headers) {
-        if (header.dwUser == HEADER_NEVER_PREPARED) continue;
-        // The wave-out service clears WHDR_INQUEUE from its own thread once a buffer is played.
-        if (reinterpret_cast<const volatile DWORD&>(header.dwFlags) & WHDR_INQUEUE) return true;
-    }
-    return false;
-}
-
-// Waits, bounded, until the queued buffers have been played.
-void letQueuedPlayOut() {
-    const DWORD rate = audioStream.format.nSamplesPerSec ? audioStream.format.nSamplesPerSec
-                                                         : DEFAULT_SAMPLE_RATE;
-    const DWORD limit = static_cast<DWORD>(MIX_BUFFER_COUNT * MIX_BLOCK_FRAMES * 1000ull / rate) +
-                        PLAY_OUT_MARGIN_MS;
-    const DWORD start = GetTickCount();
-    while (anyHeaderQueued() && GetTickCount() - start < limit) Sleep(PLAY_OUT_POLL_MS);
-}
-
-}  // namespace
-
-void audioShutdown() {
-    AudioStream& a = audioStream;
-    toneState.running.store(0, std::memory_order_release);
-    waitWhileRendering();
-    if (a.blockSemaphore) ReleaseSemaphore(a.blockSemaphore, 1, nullptr);
-    if (a.mixerThread) {
-        WaitForSingleObject(a.mixerThread, INFINITE);
-        CloseHandle(a.mixerThread);
-        a.mixerThread = nullptr;
-    }
-    if (a.waveOut) {
-        letQueuedPlayOut();
-        waveOutReset(a.waveOut);
-        for (WAVEHDR& header : a.headers) {
-            if (header.dwUser != HEADER_NEVER_PREPARED)
-                waveOutUnprepareHeader(a.waveOut, &header, sizeof(WAVEHDR));
-        }
-        waveOutClose(a.waveOut);
-        a.waveOut = nullptr;
-    }
-    // Only now: with the device closed no completion can reach a closed semaphore.
-    if (a.blockSemaphore) {
-        CloseHandle(a.blockSemaphore);
-        a.blockSemaphore = nullptr;
-    }
-    for (int16_t*& buffer : a.buffers) {
-        std::free(buffer);
-        buffer = nullptr;
-    }
-}
-
-AudioStartResult audioInit() {
-    AudioStream& a = audioStream;
-    for (WAVEHDR& header : a.headers) header.dwUser = HEADER_NEVER_PREPARED;
-    audioShutdown();
-
-    toneState.sampleRate = discoverSampleRate();
-    a.format.wFormatTag = WAVE_FORMAT_PCM;
-    a.format.nChannels = 1;
-    a.format.nSamplesPerSec = static_cast<DWORD>(toneState.sampleRate);
-    a.format.nAvgBytesPerSec = static_cast<DWORD>(toneState.sampleRate) * 2;
-    a.format.nBlockAlign = 2;
-    a.format.wBitsPerSample = 16;
-    a.format.cbSize = 0;
-    a.bufferIndex = 0;
-
+bool openDevice() {
+    AudioStream& a = audioStream;
     if (waveOutOpen(&a.waveOut, WAVE_MAPPER, &a.format,
                     reinterpret_cast<DWORD_PTR>(&waveOutDoneCallback), 0,
-                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        a.waveOut = nullptr;
-        return failStart(AUDIO_NO_DEVICE);
-    }
-    a.blockSemaphore = CreateSemaphoreW(nullptr, 1, MIX_BUFFER_COUNT, nullptr);
-    if (!a.blockSemaphore) return failStart(AUDIO_NO_SEMAPHORE);
-    for (int16_t*& buffer : a.buffers) {
-        buffer = static_cast<int16_t*>(std::calloc(MIX_BLOCK_FRAMES, a.format.nBlockAlign));
-        if (!buffer) return failStart(AUDIO_NO_MEMORY);
-    }
+                    CALLBACK_FUNCTION) == MMSYSERR_NOERROR)
+        return true;
+    a.waveOut = nullptr;
+    return false;
+}
+
+bool prepareHeaders() {
+    AudioStream& a = audioStream;
     for (int i = 0; i < MIX_BUFFER_COUNT; ++i) {
         // Zeroed one at a time, so that a header not reached keeps its never-prepared marker.
         WAVEHDR& header = a.headers[i];
@@ -206,9 +150,126 @@
         if (waveOutPrepareHeader(a.waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
             // Not prepared: teardown must leave it alone.
             header.dwUser = HEADER_NEVER_PREPARED;
-            return failStart(AUDIO_NO_HEADERS);
+            return false;
         }
     }
+    return true;
+}
+
+// Closes the open stream. The headers get their marker back, ready for another stream.
+void closeStream() {
+    AudioStream& a = audioStream;
+    waveOutReset(a.waveOut);
+    for (WAVEHDR& header : a.headers) {
+        if (header.dwUser == HEADER_NEVER_PREPARED) continue;
+        waveOutUnprepareHeader(a.waveOut, &header, sizeof(WAVEHDR));
+        header.dwUser = HEADER_NEVER_PREPARED;
+    }
+    waveOutClose(a.waveOut);
+    a.waveOut = nullptr;
+}
+
+// Replaces a lost stream, trying until one opens or the program ends. Mixer thread only,
+// between blocks; the rate stays, because the pitch tables are built for it.
+void reopenStream() {
+    AudioStream& a = audioStream;
+    closeStream();
+    // Drops the completions of the old stream. This may take audioShutdown's release too, but
+    // `running` is already 0 by then.
+    while (WaitForSingleObject(a.blockSemaphore, 0) == WAIT_OBJECT_0) {}
+    while (toneState.running.load(std::memory_order_acquire) == 1) {
+        // With the device closed only audioShutdown releases the semaphore: the pause ends early.
+        if (WaitForSingleObject(a.blockSemaphore, REOPEN_PAUSE_MS) == WAIT_OBJECT_0) continue;
+        if (!openDevice()) continue;
+        if (!prepareHeaders()) {
+            closeStream();
+            continue;
+        }
+        while (!beginRender()) SwitchToThread();
+        fadeInFromSilence();
+        endRender();
+        // As at the start: the caller takes one free buffer, the count stands for the other.
+        ReleaseSemaphore(a.blockSemaphore, 1, nullptr);
+        return;
+    }
+}
+
+DWORD WINAPI mixerThreadProc(LPVOID) {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    WinmmMixer mixer{audioStream.bufferIndex};
+    runMixerLoop(mixer);
+    return 0;
+}
+
+bool anyHeaderQueued() {
+    for (const WAVEHDR& header : audioStream.headers) {
+        if (header.dwUser == HEADER_NEVER_PREPARED) continue;
+        // The wave-out service clears WHDR_INQUEUE from its own thread once a buffer is played.
+        if (reinterpret_cast<const volatile DWORD&>(header.dwFlags) & WHDR_INQUEUE) return true;
+    }
+    return false;
+}
+
+// Waits, bounded, until the queued buffers have been played.
+void letQueuedPlayOut() {
+    const DWORD rate = audioStream.format.nSamplesPerSec ? audioStream.format.nSamplesPerSec
+                                                         : DEFAULT_SAMPLE_RATE;
+    const DWORD limit = static_cast<DWORD>(MIX_BUFFER_COUNT * MIX_BLOCK_FRAMES * 1000ull / rate) +
+                        PLAY_OUT_MARGIN_MS;
+    const DWORD start = GetTickCount();
+    while (anyHeaderQueued() && GetTickCount() - start < limit) Sleep(PLAY_OUT_POLL_MS);
+}
+
+}  // namespace
+
+void audioShutdown() {
+    AudioStream& a = audioStream;
+    toneState.running.store(0, std::memory_order_release);
+    waitWhileRendering();
+    if (a.blockSemaphore) ReleaseSemaphore(a.blockSemaphore, 1, nullptr);
+    if (a.mixerThread) {
+        WaitForSingleObject(a.mixerThread, INFINITE);
+        CloseHandle(a.mixerThread);
+        a.mixerThread = nullptr;
+    }
+    if (a.waveOut) {
+        letQueuedPlayOut();
+        closeStream();
+    }
+    // Only now: with the device closed no completion can reach a closed semaphore.
+    if (a.blockSemaphore) {
+        CloseHandle(a.blockSemaphore);
+        a.blockSemaphore = nullptr;
+    }
+    for (int16_t*& buffer : a.buffers) {
+        std::free(buffer);
+        buffer = nullptr;
+    }
+}
+
+AudioStartResult audioInit() {
+    AudioStream& a = audioStream;
+    for (WAVEHDR& header : a.headers) header.dwUser = HEADER_NEVER_PREPARED;
+    audioShutdown();
+
+    toneState.sampleRate = discoverSampleRate();
+    a.format.wFormatTag = WAVE_FORMAT_PCM;
+    a.format.nChannels = 1;
+    a.format.nSamplesPerSec = static_cast<DWORD>(toneState.sampleRate);
+    a.format.nAvgBytesPerSec = static_cast<DWORD>(toneState.sampleRate) * 2;
+    a.format.nBlockAlign = 2;
+    a.format.wBitsPerSample = 16;
+    a.format.cbSize = 0;
+    a.bufferIndex = 0;
+
+    if (!openDevice()) return failStart(AUDIO_NO_DEVICE);
+    a.blockSemaphore = CreateSemaphoreW(nullptr, 1, MIX_BUFFER_COUNT, nullptr);
+    if (!a.blockSemaphore) return failStart(AUDIO_NO_SEMAPHORE);
+    for (int16_t*& buffer : a.buffers) {
+        buffer = static_cast<int16_t*>(std::calloc(MIX_BLOCK_FRAMES, a.format.nBlockAlign));
+        if (!buffer) return failStart(AUDIO_NO_MEMORY);
+    }
+    if (!prepareHeaders()) return failStart(AUDIO_NO_HEADERS);
     initPitchTables();
     // Raised before the thread exists, so that its first test always finds it set.
     toneState.running.store(1, std::memory_order_release);
